Starting a program file that exists but whose interpreter or loader does not, such as a script with a wrong `#!` line, returns start code 2 or 3 from `startProgram` and `WinExec`. That tells the user that the file or its directory is missing, although it is there. Such a start should return 11, not an executable the system can run. Missing files and directories keep 2 and 3.

`codeFor` turns an error number into a start code and assumes that a path error is always about the path it was given. For `ENOENT` it checks only whether the parent directory exists, and answers 2 or 3. For `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` it answers 3 directly. That assumption fails for errors from `posix_spawn`. The system also reports `ENOENT` when the file is present but the interpreter on its `#!` line, or the loader a binary asks for, is missing. The error number is the same, so the user is told to look for a file that is already in place.

Take an executable script `run.sh` in an existing directory, with `#!/no/such/shell` as its first line. `posix_spawn` returns `ENOENT`, the parent directory exists, and the present code gives 2. If the first line is `#!/bin/true/sh`, the error is `ENOTDIR` and the present code gives 3. In both cases the path passed in is fine. The documented meaning of 11 is that the file is not an executable the system can run, which describes both scripts correctly, so both should give 11.

What separates the two situations is whether the program file itself exists. I therefore handle the four path errors together in `codeFor` and first check the path with `stat`. If it succeeds, the error must concern something the file refers to, and the code is 11. Otherwise the existing choice applies: `ENOENT` with an existing parent gives 2, and the rest gives 3. I considered mapping every path error from `posix_spawn` straight to 11 at the call, but the file can be deleted just before the spawn. Checking at the moment of failure still gives 2 in that case.

The check is also safe for errors that come from looking up the path itself. If that lookup fails because the file is missing, the new `stat` normally fails too, so a missing file in an existing directory keeps 2 and a missing directory keeps 3. A dangling symbolic link also behaves as before, because `stat` follows the link and fails. `ELOOP` belongs in the group because the system also uses it when scripts name each other as interpreters too deeply, which again is a fault of the executable and not of its path. The price is one more `stat` on a start that has already failed. The comment at the `posix_spawn` call should also say that a path error there can be about the interpreter, since that is easy to miss.

A test should write an executable script with a missing interpreter and expect 11 from `startProgram` with no `program` set, then do the same for an interpreter path that runs through a regular file. Next to these, a missing file should still give 2 and a file in a missing directory 3. Callers that compare the code from `WinExec` still see a value below 32 for these failures, so a failed start is still recognised as one.

@@ -42,15 +42,24 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool pathExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
 int codeFor(int error, const std::string& path) {
     switch (error) {
         case ENOENT:
-            // ENOENT does not tell a missing file from a missing directory, so the parent is
-            // checked to choose between 2 and 3.
-            return directoryExists(parentDirectory(path)) ? 2 : 3;
         case ENOTDIR:
         case ENAMETOOLONG:
         case ELOOP:
+            // A start also fails with these when the file is there but the interpreter on its "#!"
+            // line, or the loader it asks for, cannot be found. The file is then one the system
+            // cannot run, not a missing one.
+            if (pathExists(path)) return 11;
+            // ENOENT does not tell a missing file from a missing directory, so the parent is
+            // checked to choose between 2 and 3.
+            if (error == ENOENT && directoryExists(parentDirectory(path))) return 2;
             return 3;
         case EACCES:
         case EPERM:
@@ -164,7 +173,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawn returns the error number itself, so error and not errno goes to codeFor.
+    // posix_spawn returns the error number itself, so error and not errno goes to codeFor. A path
+    // error from here can be about the file's interpreter; codeFor tells that from a missing file.
     int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
